Placing the benchmark program and its gatherlogs.sh stand-in in the agent's folder repeats the same remove, copy and permission steps for both files, spread over three spots. Give these steps a single definition, so the two files cannot drift apart. The error message, exit status and final permissions stay the same.

relocate handles two files, the program copy and the script, and treats them alike: remove the leftover, copy the source, set ReadOwner and ExeOwner. The steps are grouped by operation instead of by file, though. There are two QFile::remove calls, then one condition holding both QFile::copy calls, then two setPermissions calls with the same flags. Anyone who adds a third file has to keep all three spots in step, and anyone who changes the permissions has to keep both setPermissions calls in step. A forgotten remove would only show on a second run, when QFile::copy refuses to overwrite the old file.

I want a small helper in the anonymous namespace, placeProgram, that takes a source and a target, does the three steps and returns whether the copy succeeded. A loop over source and target pairs inside relocate would also remove the repetition, but it needs a container for just two entries and puts the error exit inside the loop. With a function, the condition keeps its present shape of two calls joined by ||, and the explanations of the remove and the permissions each sit beside the step they describe. The setPermissions result is ignored today, and I leave it that way, because checking it would be a change of behaviour.

For a normal run with an old /opt/vob/bin/gatherlogs.sh in place, both versions delete it, copy the new script and leave it readable and executable by the owner alone. The order differs slightly: the program copy now gets its permissions before the script is touched. If copying the program fails, the present lines have already removed the old script, while the new ones leave it there because || stops at the first failure. Either way the same message goes to stderr and the process exits with 1, so the benchmark does not go on with that leftover.

A check should run the program twice from another folder, so that the second run meets leftovers, and confirm that both files end up with owner read and execute only. Making one source unreadable should still give the "cannot place the program" message and exit status 1.

@@ -21,6 +21,19 @@
 
 const char kFolder[] = "/opt/vob/bin";
 
+// Puts a fresh copy of source at target, readable and executable by the owner alone (execv needs
+// the execute bit); false when the copy could not be made.
+bool placeProgram(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite an existing file, so a leftover of an earlier run must go
+    // first or the copy would fail.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
 // The upload runs the stand-in beside the program: run from the agent's folder.
 void relocate(char** argv)
 {
@@ -33,18 +46,10 @@
     QDir().mkpath(QLatin1String(kFolder));
     const QString copy = QLatin1String(kFolder) + QStringLiteral("/bench_log_upload");
     const QString script = QLatin1String(kFolder) + QStringLiteral("/gatherlogs.sh");
-    // QFile::copy does not overwrite an existing file, so leftovers of an earlier run must go
-    // first or the copies below would fail.
-    QFile::remove(copy);
-    QFile::remove(script);
-    if (!QFile::copy(self, copy) || !QFile::copy(QStringLiteral(VOB_SOURCE "/testbed/ryx/gatherlogs.sh"), script)) {
+    if (!placeProgram(self, copy) || !placeProgram(QStringLiteral(VOB_SOURCE "/testbed/ryx/gatherlogs.sh"), script)) {
         std::fprintf(stderr, "cannot place the program in %s\n", kFolder);
         std::exit(1);
     }
-    // The copy needs its execute bit for execv; both files are left readable and executable by the
-    // owner alone.
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Holds the bytes argv[0] points to, so it must stay alive until execv. That call returns only
     // on failure, which makes the lines after it the error path.
     const QByteArray path = QFile::encodeName(copy);
